A browse edit whose caller sets no folder title opens the folder picker with a blank title, and one whose caller sets no filter opens the built-in file dialog without any file type. The class already reserves default texts for both. Use them whenever the title or filter is empty, so that users see a labelled picker and an "All Files" choice. Texts set by the caller must still win.

ChooseFolder assigns m_strTitle to the dialog unconditionally, and ChooseFile passes m_strFilter straight to the CFileDialog constructor. Both members are default-constructed CStrings, so they stay empty until someone calls SetFolderTitle or SetFilter. For the folder picker this is worse than a missing default. FolderPickerDialog starts with the title "Select Folder", and our assignment replaces it with an empty string. The class declares kFolderTitleId for "Directory name:" and kFilterId for "All Files (*.*)|*.*||", but neither of these two functions consults them.

With no title set, dialog.m_strTitle is empty today; with the change it is "Directory name:". With no filter set, CFileDialog receives an empty filter today, so its type list has nothing to offer; with the change it receives "All Files (*.*)|*.*||". If a caller sets the filter to "Text Files (*.txt)|*.txt||", the dialog gets exactly that string before and after. SaveOptionsDialog prepares both a folder edit and a file edit, and C1PavoWelcomeView prepares a file edit, so any of these that sets no text of its own gains the default.

I could load the strings in the constructor, but edits are often members of dialogs or views, and the object may be constructed before the resource handle is ready. Loading at the moment of browsing avoids that ordering question and leaves the stored members untouched, so they still hold only what the caller supplied. The rule is the same for both texts, so one small file-local function can hold it: return the caller's text if there is any, otherwise the string resource, and the empty text if that resource cannot be loaded. An explicitly empty title or filter cannot be told apart from an unset one, so a caller that passes an empty string now gets the default as well. I think that is acceptable, because an empty text is of no use in either dialog.

The resources themselves still have to be checked in the modules that use this class. If string 9035 is missing, the title stays empty, and ChooseFolder should then skip the assignment so that "Select Folder" survives. If string 9034 is missing, the file dialog gets an empty filter, as it does now. I leave the default extension alone: its reserved text is "*.*", which is a wildcard pattern and not something a file dialog can sensibly append to a typed name. A dialog supplied through m_pFileDialog also keeps its own filter, since that branch never reads m_strFilter.

A test should pin down four cases: an unset title gives the resource text, a set title reaches the picker unchanged, and the same pair for the filter of the built-in file dialog. ChooseFolder and ChooseFile construct their dialogs locally, so such a test probably has to inspect the open dialog window. The comment in ChooseFile that lists where the dialog's settings come from must also mention the default filter.

@@ -115,11 +115,24 @@
     }
 }
 
+// The caller's text when there is one, else the string resource nDefaultId. Empty when the caller
+// set nothing and the resource cannot be loaded.
+static CString TextOrDefault(const CString& strText, UINT nDefaultId)
+{
+    CString strDefault;
+    if (!strText.IsEmpty() || !strDefault.LoadString(nDefaultId))
+        return strText;
+    return strDefault;
+}
+
 void CXTBrowseEdit::ChooseFolder()
 {
     m_bDialogOpen = TRUE;
     FolderPickerDialog dialog(m_pParentWnd);
-    dialog.m_strTitle = m_strTitle;
+    // The dialog starts with a title of its own, which an empty text must not replace.
+    const CString strTitle = TextOrDefault(m_strTitle, kFolderTitleId);
+    if (!strTitle.IsEmpty())
+        dialog.m_strTitle = strTitle;
     CString strStart;
     GetWindowText(strStart);
     ::lstrcpynW(dialog.m_szPath, strStart, MAX_PATH);
@@ -132,12 +145,14 @@
 {
     m_bDialogOpen = TRUE;
     // A dialog supplied through m_pFileDialog takes precedence. Otherwise one is built from the
-    // stored open/save flag, default extension, file name, flags and filter.
+    // stored open/save flag, default extension, file name, flags and filter, with the default
+    // filter standing in when none is stored.
     if (m_pFileDialog != nullptr) {
         if (m_pFileDialog->DoModal() == IDOK)
             SetWindowText(m_pFileDialog->GetPathName());
     } else {
-        CFileDialog dialog(m_bOpenFileDialog, m_strDefExt, m_strFileName, m_dwFlags, m_strFilter, m_pParentWnd);
+        const CString strFilter = TextOrDefault(m_strFilter, kFilterId);
+        CFileDialog dialog(m_bOpenFileDialog, m_strDefExt, m_strFileName, m_dwFlags, strFilter, m_pParentWnd);
         if (dialog.DoModal() == IDOK)
             SetWindowText(dialog.GetPathName());
     }
